The SMGS, annex and CMR appearance dialogs spell out the same controls by hand again and again. The 1 to 255 limit of a spacing is written three times, the margin text row four times, the form edition choice twice, and the tab, button and focus steps that finish a dialog three times. Changing one copy and missing another makes the dialogs drift apart. We want each of these described once, so that such a change is made in one place. Positions, labels, input lengths, disabled controls and the order of the stored data must stay exactly as they are.

The constructors of the three dialogs build their pages from a few recurring pieces, and most of those pieces are written out in full wherever they occur. A labelled input takes three or four statements: create it, perhaps give it a validator, insert it into the page collection, then insert a TPageLabel that links to it. The bounds, the length and the label text are the only things that differ, and they are buried among statements that do not.

The clearest case is the spacing input. Odstep already creates a three-character TInputLine with TRangeValidator(1, 255) and a label, but its label is fixed at three columns and its text is always a number. The annex needs four columns, because one of its labels is "7+5", so its loop repeats the whole body of Odstep. The annex page built from strony[2] repeats it again under the label "Odstęp:". The range 1 to 255 therefore stands in three places.

The margin text row is the next case. The label "Tekst na margin.:" with its input appears in the SMGS page loop, on the SMGS page built from strony[2], in the annex loop and on the annex page built from strony[2]. The four copies differ in the label column, the input column, the right edge, the row and the length. In each of them the label ends exactly where the input begins, so those five numbers describe the row completely.

Two clusters are duplicated as well. The "~1~" and "1+~3~" choice exists in the page loop, where it is disabled unless page is 0, and on the SMGS strony[2] page, where it is always disabled. The "~F~ormularz:" cluster exists in the SMGS and the annex dialogs. In both, the cluster starts at column 3, it is as many rows high as it has items, and its label sits one row above, from column 2 to 15.

Finally, all three constructors finish with wyglad::Zakladki, wyglad::Przyciski and SelectNext(false). The panel's bottom row and the buttons' row are always the same number: 19 for SMGS, 15 for the annex and 17 for CMR. That number is typed twice in each constructor, although nothing suggests that the two could differ.

I start with ZEtykieta, which inserts a control, inserts its label right behind it and returns the control. It is a template so that a caller gets back the type it passed in: a TInputLine goes on to AddDefault, and a TRadioButtons is stored in Formularz. It also means that s->Insert receives a pointer of the same static type as today, so I do not depend on how the collection declares its parameter.

On top of it, PoleOdstepu owns the spacing's length and range and takes both rectangles. Odstep becomes the common form, in which the label is szer columns wide and the input begins where it ends. I keep the two apart because of the annex page from strony[2]: its label covers columns 2 to 13 while its input begins at 14. Forcing that row through Odstep would widen the label by one column, which is a visible change, however small. That page therefore calls PoleOdstepu with the rectangles it has now.

The numbered spacings of SMGS and CMR share more than the input. Both compute the column with (i / 11) * 9 and the row with 3 + i % 11, and differ only in the starting column, 48 or 50. OdstepNr holds that formula and the numbering from 1. For i = 32 on an SMGS page, the present lines call Odstep with x = 66, y = 13 and the number 33, which gives an input from column 69 to 74 and a label from 66 to 69. OdstepNr(s, 48, 32) arrives at the same x, y and text, and with szer = 3 at the same two rectangles.

The annex loop is the other example worth working through. For i = 8 it computes x = 26 and y = 9, creates the input on R(30, 9, 35, 10) and puts the label "7+5" on R(26, 9, 30, 10). With szer = 4, Odstep builds the input on R(x + 4, y, x + 9, y + 1) and the label on R(x, y, x + 4, y + 1), which are the same rectangles. The result still goes to AddDefault with the same page, so the list of defaults keeps its order.

The shared wyglad namespace already offers Tekst and Odstep, and using them looks tempting. Their declarations take an x, a y and a label text, but say nothing about how wide the label becomes or where the input then starts. I would have to check their layout against every row here, and probably some rows would move. Helpers local to this file let me carry over the present coordinates as they are, and they leave the other dialogs that use the shared functions alone.

Insertion order is what I must not disturb, because the order of the controls is the layout of the stored record. Each helper inserts the control at the point where its first Insert stands now, with the label directly after it. In the page loop, wyglad::Ukryte(s, 4) stays between the line count input and the margin text. On the SMGS strony[2] page, the disabled cluster still goes in after the spacing and before the margin text, so the two bytes mentioned in the comment there keep their place.

The disabled state needs the same care. WyborStron sets sfDisabled before the cluster is inserted, as both present copies do. Its wlaczony argument is page == 0 in the loop and false on the blank-paper page. The cluster on the blank-paper page has no label and must not gain one, which is why WyborStron only creates the cluster and leaves the insertion to its caller.

The line count input labelled "Drukuj wierszem ostatnie" keeps its own TRangeValidator(0, 10) and its length of 2, because no other input has those limits. It uses ZEtykieta for the insertion and nothing more. In the same way the "Czcionka:" cluster of the annex and the "Au~t~omatyczna edycja" check boxes stay where they are created, since each exists once. Formularz is now assigned after its cluster is in the collection rather than before, which makes no difference, since inserting into a collection has no reason to consult the dialog.

Callers notice nothing: RvWygladSMGS, RvWygladZalSMGS and RvWygladCMR construct the same dialogs, and the existing SMGS tests go through those functions. A test worth having walks the subviews of each dialog and pins down the bounds, the label text, MaxLen and sfDisabled in order. The rows to include are SMGS spacing 33, the annex spacing "7+5", the annex "Odstęp:" row with its one-column gap, and both forms of the "1+~3~" cluster. A round trip of a record through SetData and GetData would confirm that the data order holds.

@@ -29,13 +29,66 @@
 // size must change this number too.
 constexpr int kDrugieOff = 864;
 
-TInputLine* Odstep(tv::TCollection* s, int x, int y, int numer)
-{
-    auto* in = new TInputLine(R(x + 3, y, x + 8, y + 1), 3);
+// Inserts the control and right behind it the label that focuses it. The order of the calls is the
+// order of the controls' data in the record; labels carry none.
+template <class T>
+T* ZEtykieta(tv::TCollection* s, T* pole, const tv::TRect& miejsce, const QString& etykieta)
+{
+    s->Insert(pole);
+    s->Insert(new TPageLabel(miejsce, etykieta, pole));
+    return pole;
+}
+
+// A spacing input, 1 to 255, with its label anywhere on the page.
+TInputLine* PoleOdstepu(tv::TCollection* s, const tv::TRect& pole, const tv::TRect& miejsce, const QString& etykieta)
+{
+    auto* in = new TInputLine(pole, 3);
     in->SetValidatorChecked(new TRangeValidator(1, 255));
-    s->Insert(in);
-    s->Insert(new TPageLabel(R(x, y, x + 3, y + 1), QString::number(numer), in));
-    return in;
+    return ZEtykieta(s, in, miejsce, etykieta);
+}
+
+// A spacing input that begins where its label, `szer` columns wide, ends.
+TInputLine* Odstep(tv::TCollection* s, int x, int y, int szer, const QString& etykieta)
+{
+    return PoleOdstepu(s, R(x + szer, y, x + szer + 5, y + 1), R(x, y, x + szer, y + 1), etykieta);
+}
+
+// The numbered spacing of index `i`: columns of eleven from column `x` and row 3, labelled from 1.
+TInputLine* OdstepNr(tv::TCollection* s, int x, int i)
+{
+    return Odstep(s, x + (i / 11) * 9, 3 + i % 11, 3, QString::number(i + 1));
+}
+
+// The margin text: the label from column `x`, the input from `xPola` to `prawa`.
+void TekstMarginesu(tv::TCollection* s, int x, int xPola, int prawa, int y, int dlugosc)
+{
+    ZEtykieta(s, new TInputLine(R(xPola, y, prawa, y + 1), dlugosc), R(x, y, xPola, y + 1),
+              QStringLiteral("Tekst na margin.:"));
+}
+
+// The choice of the pages to print; the caller inserts it.
+TRadioButtons* WyborStron(const tv::TRect& miejsce, bool wlaczony)
+{
+    auto* w = new TRadioButtons(miejsce, Lista({"~1~", "1+~3~"}));
+    if (!wlaczony)
+        w->SetState(sfDisabled, true);
+    return w;
+}
+
+// The choice of the form edition, one row per edition from row `y`, its label in the row above.
+TRadioButtons* WyborFormularza(tv::TCollection* s, int y, int prawa, std::initializer_list<const char*> wzory)
+{
+    auto* f = new TRadioButtons(R(3, y, prawa, y + int(wzory.size())), Lista(wzory));
+    return ZEtykieta(s, f, R(2, y - 1, 15, y), QStringLiteral("~F~ormularz:"));
+}
+
+// Finishes a dialog whose pages are filled: the tabs, the buttons in row `dol` and the first focus.
+void Dokoncz(TWygladDialog* d, const std::vector<tv::TCollection*>& strony, std::initializer_list<const char*> nazwy,
+             int prawa, int dol)
+{
+    wyglad::Zakladki(d, strony, nazwy, prawa, dol);
+    wyglad::Przyciski(d, dol);
+    d->SelectNext(false);
 }
 
 // The font and attribute grid of the row groups: a cluster of three fonts
@@ -109,40 +162,29 @@
             EtykietaBD = etykieta;
         // Three columns of eleven, filled downwards: i = 32, labelled 33, lands at x = 66, y = 13.
         for (int i = 0; i < 33; ++i) {
-            TInputLine* in = Odstep(s, 48 + (i / 11) * 9, 3 + i % 11, i + 1);
+            TInputLine* in = OdstepNr(s, 48, i);
             AddDefault(page, in);
             if (page == 0)
                 OdstepyBD[i] = in;
         }
         auto* linie = new TInputLine(R(27, 17, 31, 18), 2);
         linie->SetValidatorChecked(new TRangeValidator(0, 10));
-        s->Insert(linie);
-        s->Insert(new TPageLabel(R(1, 17, 27, 18), QStringLiteral("Drukuj wierszem ostatnie"), linie));
+        ZEtykieta(s, linie, R(1, 17, 27, 18), QStringLiteral("Drukuj wierszem ostatnie"));
         s->Insert(new TPageText(R(32, 17, 57, 18), QStringLiteral("linii rubryk 9, 10 i 11.")));
         // five bytes the print does not read
         wyglad::Ukryte(s, 4);
-        auto* margines = new TInputLine(R(20, 18, 76, 19), page == 0 ? 100 : 50);
-        s->Insert(margines);
-        s->Insert(new TPageLabel(R(1, 18, 20, 19), QStringLiteral("Tekst na margin.:"), margines));
-        auto* drukuj = new TRadioButtons(R(66, 16, 76, 18), Lista({"~1~", "1+~3~"}));
+        TekstMarginesu(s, 1, 20, 76, 18, page == 0 ? 100 : 50);
         // The choice can be made on the first page only. On the others the control stays in the
         // record, disabled, so that all three pages share one layout.
-        if (page != 0)
-            drukuj->SetState(sfDisabled, true);
-        s->Insert(drukuj);
-        s->Insert(new TPageLabel(R(58, 16, 66, 17), QStringLiteral("Drukuj:"), drukuj));
+        ZEtykieta(s, WyborStron(R(66, 16, 76, 18), page == 0), R(58, 16, 66, 17), QStringLiteral("Drukuj:"));
     }
     {
         tv::TCollection* s = strony[2];
         AddDefault(2, wyglad::Czysta(s, 3));
         // Cannot be changed by the user, but takes two bytes between the spacing and the margin
         // text.
-        auto* wylaczony = new TRadioButtons(R(40, 3, 56, 5), Lista({"~1~", "1+~3~"}));
-        wylaczony->SetState(sfDisabled, true);
-        s->Insert(wylaczony);
-        auto* margines = new TInputLine(R(22, 13, 76, 14), 50);
-        s->Insert(margines);
-        s->Insert(new TPageLabel(R(2, 13, 22, 14), QStringLiteral("Tekst na margin.:"), margines));
+        s->Insert(WyborStron(R(40, 3, 56, 5), false));
+        TekstMarginesu(s, 2, 22, 76, 13, 50);
     }
     {
         tv::TCollection* s = strony[4];
@@ -151,18 +193,13 @@
                                              "Generuj wartości słowne w języku bieżącym (linia 1)",
                                              "Generuj wartości słowne w języku rosyjskim (linia 2)",
                                              "Obliczanie masy przyborów"}));
-        s->Insert(opcje);
-        s->Insert(new TPageLabel(R(2, 2, 25, 3), QStringLiteral("Au~t~omatyczna edycja"), opcje));
+        ZEtykieta(s, opcje, R(2, 2, 25, 3), QStringLiteral("Au~t~omatyczna edycja"));
         // Kept in a member because the first page's spacings, their note and the default texts all
         // depend on its value.
-        Formularz = new TRadioButtons(R(3, 10, 60, 13), Lista({"Wzór CPP-8005/2/2000", "Wzór CHE 6-0152-31/2003",
-                                                               "Wzór 5-152/09/2007 lub CHEN2d-0152/03/2012"}));
-        s->Insert(Formularz);
-        s->Insert(new TPageLabel(R(2, 9, 15, 10), QStringLiteral("~F~ormularz:"), Formularz));
-    }
-    wyglad::Zakladki(this, strony, wyglad::kArkuszeIDodatki, 77, 19);
-    wyglad::Przyciski(this, 19);
-    SelectNext(false);
+        Formularz = WyborFormularza(s, 10, 60, {"Wzór CPP-8005/2/2000", "Wzór CHE 6-0152-31/2003",
+                                                "Wzór 5-152/09/2007 lub CHEN2d-0152/03/2012"});
+    }
+    Dokoncz(this, strony, wyglad::kArkuszeIDodatki, 77, 19);
     // Gives the hidden set its 33 entries at once, so that indexing it is valid even if the record
     // is read or the edition changes before SetData.
     for (int i = 0; i < 33; ++i)
@@ -284,15 +321,9 @@
             // Six spacings in the first column and five in the second: i = 8, labelled "7+5",
             // lands at x = 26, y = 9.
             const int x = i < 6 ? 12 : 26, y = 7 + (i < 6 ? i : i - 6);
-            auto* in = new TInputLine(R(x + 4, y, x + 9, y + 1), 3);
-            in->SetValidatorChecked(new TRangeValidator(1, 255));
-            s->Insert(in);
-            s->Insert(new TPageLabel(R(x, y, x + 4, y + 1), QString::fromLatin1(znaki[i]), in));
-            AddDefault(page, in);
+            AddDefault(page, Odstep(s, x, y, 4, QString::fromLatin1(znaki[i])));
         }
-        auto* margines = new TInputLine(R(20, 14, 60, 15), 100);
-        s->Insert(margines);
-        s->Insert(new TPageLabel(R(1, 14, 20, 15), QStringLiteral("Tekst na margin.:"), margines));
+        TekstMarginesu(s, 1, 20, 60, 14, 100);
     }
     {
         tv::TCollection* s = strony[2];
@@ -300,26 +331,15 @@
         // cluster. Its spacing is not registered for defaults, in line with DefaultsTextId giving
         // 0 for page 2.
         auto* f = new TRadioButtons(R(14, 3, 30, 6), Lista({"Pica", "Elite", "Condensed"}));
-        s->Insert(f);
-        s->Insert(new TPageLabel(R(2, 3, 13, 4), QStringLiteral("Czcionka:"), f));
-        auto* odstep = new TInputLine(R(14, 8, 19, 9), 3);
-        odstep->SetValidatorChecked(new TRangeValidator(1, 255));
-        s->Insert(odstep);
-        s->Insert(new TPageLabel(R(2, 8, 13, 9), QStringLiteral("Odstęp:"), odstep));
-        auto* margines = new TInputLine(R(22, 11, 60, 12), 100);
-        s->Insert(margines);
-        s->Insert(new TPageLabel(R(2, 11, 22, 12), QStringLiteral("Tekst na margin.:"), margines));
+        ZEtykieta(s, f, R(2, 3, 13, 4), QStringLiteral("Czcionka:"));
+        PoleOdstepu(s, R(14, 8, 19, 9), R(2, 8, 13, 9), QStringLiteral("Odstęp:"));
+        TekstMarginesu(s, 2, 22, 60, 11, 100);
     }
     {
         tv::TCollection* s = strony[4];
-        auto* f = new TRadioButtons(R(3, 4, 58, 6), Lista({"Wzór: Załącznik 13.1 do SMGS",
-                                                           "Wzór: CHEN2d-0152-21/2008 z dnia 29.09.2008 r."}));
-        s->Insert(f);
-        s->Insert(new TPageLabel(R(2, 3, 15, 4), QStringLiteral("~F~ormularz:"), f));
-    }
-    wyglad::Zakladki(this, strony, wyglad::kArkuszeIDodatki, 61, 15);
-    wyglad::Przyciski(this, 15);
-    SelectNext(false);
+        WyborFormularza(s, 4, 58, {"Wzór: Załącznik 13.1 do SMGS", "Wzór: CHEN2d-0152-21/2008 z dnia 29.09.2008 r."});
+    }
+    Dokoncz(this, strony, wyglad::kArkuszeIDodatki, 61, 15);
 }
 
 int TWygladZalSMGSDialog::DefaultsTextId(int page)
@@ -347,10 +367,8 @@
     // Two columns of eleven, with the last spacing at x = 59, y = 13. All are registered as
     // defaults of the only page.
     for (int i = 0; i < 22; ++i)
-        AddDefault(0, Odstep(s, 50 + (i / 11) * 9, 3 + i % 11, i + 1));
-    wyglad::Zakladki(this, strony, {" DezadaRira "}, 69, 17);
-    wyglad::Przyciski(this, 17);
-    SelectNext(false);
+        AddDefault(0, OdstepNr(s, 50, i));
+    Dokoncz(this, strony, {" DezadaRira "}, 69, 17);
 }
 
 // ================================================================ running them
